ASSIGN_AAPTR stores an actor into the target, master or tracer of another actor, but it accepts just one of these slots per call. A slot argument that combines them, such as AAPTR_TARGET | AAPTR_MASTER, is silently ignored and no pointer is changed. A caller that wants the same actor in two or three pointers has to repeat the call. Please let a combination of these three slots store into each slot it names, with the existing unsafe flags still applying to their own slot. Single slots must behave as before, and an argument containing anything else must still change nothing.

ASSIGN_AAPTR dispatches with a switch on the whole value of toSlot, and its labels are AAPTR_TARGET, AAPTR_MASTER and AAPTR_TRACER. A switch compares for equality, so a value that combines two of these constants equals none of the labels. There is no default label either, so the function returns without storing anything and without telling the caller. That is the cause of the gap: the function treats the slot as an enumeration value, although the constants look like bits that are meant to be combined.

The fix is to test each slot's bit separately instead of matching the whole value. The body of each case can stay as it is: it stores ptr, then, for the target and the master, runs the chain check unless the matching PTROP flag is set. What goes away is the mutual exclusion between the cases. I prefer this to adding a label for every combination, which would need four more labels with duplicated bodies. Calling the function recursively once per slot would also work, but it is more roundabout than three plain conditions.

Bit tests alone would loosen the function in one respect. Today AAPTR_TARGET combined with some unrelated selector bit matches no label and changes nothing, whereas a bare bit test would store the target and ignore the extra bit. I do not want a malformed argument to be half obeyed, so the function first returns if toSlot has any bit outside the three assignable slots. The existing test that passes 16 as a value that is not a slot depends on the same rule, and it still gets no change, because 16 is outside the mask.

The bit tests are only correct if each of the three constants is a single bit. They are probably defined that way in the actor header, but the switch never depended on it, while the new code does. I therefore state the requirement as a static_assert next to the mask, using a small constexpr helper. If someone later renumbers the selectors as consecutive values, the build fails with a clear message instead of one slot quietly writing into another. The constants must also differ from one another. They are labels of one switch in COPY_AAPTR, so a duplicate value would not compile there.

As an example, take an actor a whose target and master are both null, and call ASSIGN_AAPTR with a, AAPTR_TARGET | AAPTR_MASTER, b and flags 0. Under the present code no label matches, and both pointers stay null. Under the new code the target becomes b and VerifyTargetChain runs on a, then the master becomes b and VerifyMasterChain runs on a. If neither chain loops, both pointers end up as b. With AAPTR_TRACER alone, the old and the new code both store b in the tracer and run no check.

The flags need no new rule. PTROP_UNSAFETARGET is read only in the target block and PTROP_UNSAFEMASTER only in the master block, so a combined store can skip one check and still run the other. The order of the stores does not affect which actor is written either, because ptr is passed by value: even if the caller obtained it from one of the pointers being overwritten, every named slot receives the same actor.

Existing callers that pass a single slot get the same store and the same check as before, and a slot argument of 0 still does nothing. The one visible difference is for a call that already passes a combination of the three slots: it used to have no effect and now takes effect. The signature does not change, so no header has to follow. The comment at the top of the file speaks of storing into one of the caller's pointers, which would become too narrow, so I adjust it.

Tests should pin down a store into two slots and one into all three, and a combined store with only one of the unsafe flags set, to show that the other slot's check still runs. They should also cover AAPTR_TARGET combined with 16, which must leave every pointer alone. The existing single-slot cases already guard the rest.

@@ -1,5 +1,5 @@
 // Actor pointer selectors: the actor related to a caller that an integer selector names, and the
-// safe store into one of the caller's actor pointers.
+// safe store into one or more of the caller's actor pointers.
 
 #include "actor.h"
 #include "d_player.h"
@@ -7,6 +7,18 @@
 
 AActor *(*AAPTR_AimTarget)(AActor *source);
 AActor *(*AAPTR_ConversationPartner)(player_t *player);
+
+// The slots ASSIGN_AAPTR can store into; a slot argument may combine them.
+static const int ASSIGNABLE_SLOTS = AAPTR_TARGET | AAPTR_MASTER | AAPTR_TRACER;
+
+static constexpr bool IsSingleBit(int value)
+{
+	return value != 0 && (value & (value - 1)) == 0;
+}
+
+// That the three differ is already certain: they are labels of one switch in COPY_AAPTR.
+static_assert(IsSingleBit(AAPTR_TARGET) && IsSingleBit(AAPTR_MASTER) && IsSingleBit(AAPTR_TRACER),
+	"every assignable slot must be a single bit");
 
 static AActor *PlayerBody(int playernum)
 {
@@ -65,29 +77,36 @@
 	return origin;
 }
 
+// Stores ptr into every slot that toSlot names. A toSlot with any other bit set is not a slot
+// and changes nothing. Each unsafe flag skips the chain check of its own slot only.
 void ASSIGN_AAPTR(AActor *toActor, int toSlot, AActor *ptr, int flags)
 {
-	switch (toSlot)
+	if (toSlot & ~ASSIGNABLE_SLOTS)
 	{
-	case AAPTR_TARGET:
+		return;
+	}
+
+	if (toSlot & AAPTR_TARGET)
+	{
 		toActor->target = ptr;
 		if (!(flags & PTROP_UNSAFETARGET))
 		{
 			VerifyTargetChain(toActor);
 		}
-		break;
+	}
 
-	case AAPTR_MASTER:
+	if (toSlot & AAPTR_MASTER)
+	{
 		toActor->master = ptr;
 		if (!(flags & PTROP_UNSAFEMASTER))
 		{
 			VerifyMasterChain(toActor);
 		}
-		break;
+	}
 
-	case AAPTR_TRACER:
+	if (toSlot & AAPTR_TRACER)
+	{
 		toActor->tracer = ptr;
-		break;
 	}
 }
 
